When a channel configuration has output buses beyond the main one, its setup record reports how many auxiliary stems there are but not what they are: their channel layouts and names keep the defaults. Describe each auxiliary output stem with its own bus's layout and a numbered name such as "Aux Output 1". Keep the count between 0 and the number of stems the record can hold.

DescribeIOConfig takes the main input and output formats from bus 0 on each side, then sets mNumAuxOutputStems to the number of output buses minus one. That count is all it says about the further buses. The setup record also has a format and a name for each auxiliary stem, and its constructor fills these with AAX_eStemFormat_Mono and null. A configuration with a second output bus therefore announces a stem whose layout is a guess and whose name is missing. The configurations in use have one output bus each, so the gap only matters once a layout with more outputs is described.

The data needed is already at hand. StemFormatForChannels turns a channel count into a format, and NChansOnBusSAFE gives the count for any bus index, so stem n can be described from output bus n + 1 exactly as the main output is described from bus 0. A channel count without a format gives AAX_eStemFormat_None, the same answer the main bus gets. I prefer this to a hand-written table of formats beside the identifier arrays, because such a table would repeat what the channel configuration already states and could drift away from it.

Names need more care, because the record stores only a const char*. A string built inside DescribeIOConfig would be gone before the record is read. I build all the names once in a function-local static vector and hand out pointers into it. The vector is complete before the first pointer is taken and never changes afterwards, so the pointers stay valid while the module is loaded. The number in the name starts at 1, while the stem index starts at 0.

Filling the arrays also makes the limits matter. The record has room for kMaxAuxOutputStems entries, which is 32, so the loop has to stop there, and the stored count must be the number of stems actually filled in. With 40 output buses the present subtraction gives 39, whereas the new count is 32 and the remaining buses are left out. With no output bus at all the subtraction gives -1, and the loop gives 0, which is the sensible count for that case.

For an output side of 2 and 6 channels, the present code gives a count of 1 with the first stem left at mono and unnamed. The new code gives the same count, with AAX_eStemFormat_5_1 and "Aux Output 1". For a plain stereo output the count is 0 before and after, and no auxiliary entry is touched, so the existing configurations are described as they are today. A test should pin down both of these, a layout with two auxiliary buses of different widths to catch an index that is off by one, and the counts for 0 and 40 output buses.

@@ -30,6 +30,20 @@
 constexpr AAX_CTypeID kNativeIDs[] = {AAX_FourCharCode("IEF1"), AAX_FourCharCode("IEF2")};
 constexpr AAX_CTypeID kAudioSuiteIDs[] = {AAX_FourCharCode("IEA1"), AAX_FourCharCode("IEA2")};
 
+// The name of an auxiliary output stem by its index from 0: "Aux Output 1" for the first. The setup
+// record keeps only the pointer, so the names are made once and live as long as the module.
+const char* AuxStemName(int stemIdx)
+{
+  static const std::vector<std::string> names = []
+  {
+    std::vector<std::string> list;
+    for (int i = 1; i <= iplug::AAX_SIPlugSetupInfo::kMaxAuxOutputStems; ++i)
+      list.push_back("Aux Output " + std::to_string(i));
+    return list;
+  }();
+  return names[static_cast<size_t>(stemIdx)].c_str();
+}
+
 } // namespace
 
 // The stem format of a channel count; none outside 1 to 12 and for the counts without a format.
@@ -58,9 +72,20 @@
   (void)configIdx;
   setupInfo.mInputStemFormat = StemFormatForChannels(config->NChansOnBusSAFE(iplug::kInput, 0));
   setupInfo.mOutputStemFormat = StemFormatForChannels(config->NChansOnBusSAFE(iplug::kOutput, 0));
-  // Output buses past the main one count as auxiliary stems; with one output bus per configuration
-  // here, that gives 0.
-  setupInfo.mNumAuxOutputStems = config->NBuses(iplug::kOutput) - 1;
+  // Output buses past the main one are auxiliary stems, each with the format of its own channel count
+  // and a numbered name; buses beyond the record's room are left out. With one output bus per
+  // configuration here, there are none.
+  const int nOutBuses = config->NBuses(iplug::kOutput);
+  int nAuxStems = 0;
+  while (nAuxStems < iplug::AAX_SIPlugSetupInfo::kMaxAuxOutputStems && nAuxStems + 1 < nOutBuses)
+  {
+    // Bus 0 is the main output, so stem 0 is bus 1.
+    const int nChannels = config->NChansOnBusSAFE(iplug::kOutput, nAuxStems + 1);
+    setupInfo.mAuxOutputStemFormats[nAuxStems] = StemFormatForChannels(nChannels);
+    setupInfo.mAuxOutputStemNames[nAuxStems] = AuxStemName(nAuxStems);
+    ++nAuxStems;
+  }
+  setupInfo.mNumAuxOutputStems = nAuxStems;
   setupInfo.mManufacturerID = static_cast<AAX_CTypeID>(kMfrID);
   setupInfo.mProductID = static_cast<AAX_CTypeID>(kUniqueID);
   setupInfo.mPluginID = nativeID;
